The SHA-256 tests promise that pieces of any size give the digest of the whole message, but they only ever cut a message in two. Please also check the standard messages when they are fed in many consecutive pieces, with sizes below, at and around one 64-byte block and one size much larger. Empty pieces arriving between the others should be covered too. Callers that hash data buffer by buffer depend on this behaviour.

The existing split test creates its digest from exactly two calls to Update: one with the bytes before `at`, one with the bytes from `at` on. It then compares `DigestHex(sha.Final())` with `v.digest`. That pins down where a single cut may fall, but says little about a longer sequence of calls. The contract of TSha256 is wider: pieces of any size, in order, give the digest of the whole. A caller reading a file through a buffer would probably make many calls, so that is the case I want to pin down.

The difference matters because the state carried between calls to Update is exercised only once per split of a message today. With two pieces there is one hand-over from the first Update to the second. If a partly filled block were carried over wrongly only on a second or third hand-over, the two-piece test would still pass. The digest itself is computed by the system library, so I expect the present program to behave correctly. What is missing is a check that the wrapper keeps to its contract over a long run of calls.

I prefer equal-sized pieces over extending the present loop to every pair or triple of cuts. Trying every pair of cuts grows with the square of the message length and still yields only three pieces. A fixed piece size gives long runs cheaply. I choose 1 and 3 for pieces far below a block, 63, 64 and 65 for the edges of a 64-byte block, and 4096 for a typical buffer size. The size 63 is useful because each piece then ends one byte earlier within its block than the previous one did. The expected values stay those in `kVectors`, so I need no new digests.

Take the message of 119 letters as an example. The present test, with `at` equal to 64, calls Update with 64 bytes and then with 55. With a piece size of 3, the new check calls Update 40 times: 39 pieces of 3 bytes and a last piece of 2. With a piece size of 1 it makes 119 calls. Each of these runs must give the digest starting with 31eba51c, the same as the two-piece run.

Empty pieces deserve their own test. The present loop can give an empty piece only as the first or the last one, when `at` is 0 or the message size. With a piece size of 7, the 119 bytes make 17 full pieces, and I send an empty one after each, so 16 of them lie between two non-empty pieces. I take the empty piece with `substr(at, 0)`, so it still points into the message, as the empty pieces in the present test do. A null pointer would be a separate question about the system libraries, which I leave out of this check.

Two edge cases follow from the loop. A message shorter than the piece size arrives in a single Update, which is valid although it adds little. An empty message gets no Update at all, and Final must then give the digest of nothing, which follows from its promise to cover everything added so far. The failure text should name both the message length and the piece size, so that a failing combination can be repeated directly. Since the helper uses `std::size_t` and `std::string_view`, I also include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,21 @@
     {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
 };
 
+// Sizes of the pieces a message is fed in: far below a block, at a block's edges, and a buffer
+// of many blocks.
+const std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 4096};
+
+// The digest of message added in pieces of size bytes, the last one shorter where the size does
+// not divide the message; with withEmpty an empty piece follows each of them.
+std::string HexInPieces(std::string_view message, std::size_t size, bool withEmpty) {
+  TSha256 sha;
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    sha.Update(message.substr(at, size));
+    if (withEmpty) sha.Update(message.substr(at, 0));
+  }
+  return DigestHex(sha.Final());
+}
+
 }  // namespace
 
 TEST(Sha256, GivesTheStandardDigests) {
@@ -53,3 +70,19 @@
     }
   }
 }
+
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+  for (const TVector& v : kVectors) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(v.message, size, false), v.digest)
+          << "message of " << v.message.size() << " bytes, in pieces of " << size;
+    }
+  }
+}
+
+TEST(Sha256, EmptyPiecesBetweenOthersChangeNothing) {
+  // Pieces of 7 bytes, so that the empty ones come at many places within a block.
+  for (const TVector& v : kVectors)
+    EXPECT_EQ(HexInPieces(v.message, 7, true), v.digest)
+        << "message of " << v.message.size() << " bytes, in pieces of 7 with empty ones between";
+}
